The broken-output tests for mixed conversions leave gaps. They judge conversions through the finished callback only, so a recording cut inside its media is not tried through the plain player functions, whose callers watch the progress. They write to names that hold no file yet, so a failed run over an earlier good output is not tried. With damaged media, a failure need not tell its code in the progress, and a success need not report 100. Please cover these cases, so that a converter that misleads such callers, or spoils an existing output, is caught. Existing checks must stay at least as strict.

The purpose of these tests is that a mixed conversion never claims success over a file that no player can read. I start from what a user of the converter can observe: the finished result, the progress values, and what lies on disk under the output's name. The present lines look at all three, but not for every kind of caller and not for every state of the disk.

The damaged-media checks are the first gap. When the result is 0 they require a readable output, but say nothing about progress 100. When the result is an error they require that 100 was not reported, and that any file under the output's name is readable. They do not require the error code to appear in the progress. A caller that only watches the progress would then see it stop without learning why.

An example makes this concrete. Suppose a damaged recording ends with kKpxBadStream, the progress is 0, 10, 20, and no file is left. Under the present lines this passes, because 100 is absent and there is no file to probe. Under the new lines it fails, because the negated kKpxBadStream is not among the reported values. If the progress is 0, 10, 20 followed by the negated code, the run passes under both.

The same holds for success. A run with result 0, a readable file and a progress that stops at 90 passes today and fails with the new check. Both expectations are already the rule for full-disk runs: the shared helper for those requires 100 on success and the negated result on failure. The converter therefore probably meets them for damaged media too, since I would expect one finishing path to report the end of a conversion whatever caused it.

The second gap is the plain functions. Callers of kpx_player_transfer give it a progress function and get no finished result, so the progress is all they have. mixtest::runPlain already drives a converter that way and derives a result from the progress it collected. I use it on a recording cut inside its media, because a cut recording is the clearest case where a wrong 100 would mislead such a caller.

For that test I check the collected progress rather than the derived result. runPlain takes the code from the last progress value only, so an exact comparison would also pin the order of the reports. That is a separate promise, and I do not want to introduce it here by accident. Requiring that 100 is absent, and that either the negated kKpxBadStream or the negated kKpxNoData was reported, says what the caller needs.

I accept both codes because a cut recording may be told either as a bad stream or as having no data, depending on what its outputs had received. The test also expects neither the output nor its ".part" file afterwards. The converter is destroyed before runPlain returns, so these checks look at the folder after all the converter's work is over, not at a moment in between.

The third gap is an output name that is already taken. Converting again to the same name is ordinary use, and a failure there can do more harm than in an empty folder, because a good file may be lost to a broken one. The new test makes one good conversion, copies its file to each output name, and then converts a cut recording to that name.

What should be left there is a matter of judgement. The converter may reasonably keep the earlier file, or remove it so that nobody mistakes it for the new result. I find no promise of either, so I require only that whatever lies under the name is readable and that the working file is gone. Comparing the bytes with the earlier file would turn an undecided detail into a rule.

That condition, a playable file or none and no ".part" file, is already spelled out both for damaged media and for full-disk runs. With a third user it deserves one place, so I put it in expectPlayableOrNone. The full-disk callback keeps its own check that an existing file has a "moov" box, because that is stricter than being readable. Its two other checks move into the function with their messages, so nothing is loosened.

Both new tests cut the media at half and at three bytes before the end. With a recording of 1248576 bytes, the media are 200000 bytes, and the two cuts keep 100000 and 199997 of them. The first loses a large part of the meeting. The second is the subtle case, where nearly everything converts and only the last item is incomplete, so a converter that ignores a short final read would be most tempted to report 100.

These calculations rest on the recording's first MiB being its table, which the present lines write as 1048576 in several places. I name it kTableBytes, so that the new tests do not add more copies. In the existing cut test I also require the recording to be larger than the table, where it only had to be non-empty. A 500-byte file would pass the present check, and the subtraction would then wrap to a huge unsigned value.

The same loop has a variable called percent that holds int(keep), which is a byte count. For the half cut above it is 100000, which is no percentage, and it only serves to name files. Using keep directly removes the misleading name and the narrowing conversion. The file names stay the same for any count that fits an int, so the set of cuts and what is converted do not change.

The cost is time. Each new conversion works on a six-second meeting, and conversions keep roughly to the meeting's pace, so I limit the cuts to two per test and make the earlier output only once. I considered repeating every cut length through both routes, but the very short cuts probably exercise the same reading code and would mainly lengthen the run. The half cut and the nearly whole one are the cases where the two new situations matter.

@@ -42,6 +42,18 @@
   return info.ok && (!info.video.empty() || !info.audio.empty());
 }
 
+// What a run may leave behind, however it ended: a file that plays under the output's name or
+// none, and never its working file.
+void expectPlayableOrNone(const std::string& out) {
+  if (fs::exists(out)) {
+    EXPECT_TRUE(readable(out)) << "an unreadable file under the output's name";
+  }
+  EXPECT_FALSE(fs::exists(out + ".part")) << "the working file is left behind";
+}
+
+// A recording's first MiB is its table; its media follow.
+constexpr size_t kTableBytes = 1048576;
+
 recordings::MeetingRecording meeting(const testutil::TempDir& dir) {
   return recordings::writeMeetingRecording(dir.file("meeting"), 2, 6000);
 }
@@ -53,15 +65,13 @@
   const recordings::MeetingRecording rec = meeting(dir);
   ASSERT_TRUE(rec.ok) << rec.error;
   const std::string whole = testutil::readFile(rec.path);
-  ASSERT_FALSE(whole.empty());
-  // The recording's first MiB is its table; its media follow.
-  const size_t media = whole.size() - 1048576;
+  ASSERT_GT(whole.size(), kTableBytes);
+  const size_t media = whole.size() - kTableBytes;
   for (size_t keep : {size_t(0), size_t(2000), media / 100, media / 10, media / 2, media * 9 / 10, media - 3}) {
-    const int percent = int(keep);
     SCOPED_TRACE("media bytes kept " + std::to_string(keep));
-    const std::string cut = dir.file("cut" + std::to_string(percent) + ".kpx");
-    ASSERT_TRUE(testutil::writeFile(cut, whole.substr(0, 1048576 + keep)));
-    const std::string out = dir.file("cut" + std::to_string(percent) + ".mp4");
+    const std::string cut = dir.file("cut" + std::to_string(keep) + ".kpx");
+    ASSERT_TRUE(testutil::writeFile(cut, whole.substr(0, kTableBytes + keep)));
+    const std::string out = dir.file("cut" + std::to_string(keep) + ".mp4");
     const Outcome o = mix(cut, out);
     // A recording whose table is cut off is refused at once, and nothing is written.
     if (!o.created) {
@@ -83,6 +93,58 @@
   }
 }
 
+// A caller of the plain functions is given no result, only the progress: a recording cut inside
+// its media tells its error there, never 100, and leaves no file.
+TEST(MixedBrokenOutput, ACutRecordingFailsThroughThePlainFunctionsToo) {
+  testutil::TempDir dir("mixcutplain");
+  const recordings::MeetingRecording rec = meeting(dir);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const std::string whole = testutil::readFile(rec.path);
+  ASSERT_GT(whole.size(), kTableBytes);
+  const size_t media = whole.size() - kTableBytes;
+  for (size_t keep : {media / 2, media - 3}) {
+    SCOPED_TRACE("media bytes kept " + std::to_string(keep));
+    const std::string cut = dir.file("cut" + std::to_string(keep) + ".kpx");
+    ASSERT_TRUE(testutil::writeFile(cut, whole.substr(0, kTableBytes + keep)));
+    const std::string out = dir.file("cut" + std::to_string(keep) + ".mp4");
+    const mixtest::TransferOutcome o = mixtest::runPlain(cut, out);
+    ASSERT_TRUE(o.finished);
+    EXPECT_FALSE(o.reported(100)) << o.progressText();
+    EXPECT_TRUE(o.reported(-kKpxBadStream) || o.reported(-kKpxNoData)) << o.progressText();
+    EXPECT_FALSE(fs::exists(out)) << "a failed conversion left its output";
+    EXPECT_FALSE(fs::exists(out + ".part"));
+  }
+}
+
+// The output's name may already hold the file of an earlier run. A run that then fails may keep
+// that file or take it away, but it puts nothing unreadable in its place.
+TEST(MixedBrokenOutput, AFailedRunOverAnEarlierOutputLeavesAPlayableFileOrNone) {
+  testutil::TempDir dir("mixearlier");
+  const recordings::MeetingRecording rec = meeting(dir);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const std::string whole = testutil::readFile(rec.path);
+  ASSERT_GT(whole.size(), kTableBytes);
+  const std::string earlier = dir.file("earlier.mp4");
+  const Outcome g = mix(rec.path, earlier);
+  ASSERT_TRUE(g.finished);
+  ASSERT_EQ(g.result, 0) << g.progressText();
+  ASSERT_TRUE(readable(earlier));
+  const size_t media = whole.size() - kTableBytes;
+  for (size_t keep : {media / 2, media - 3}) {
+    SCOPED_TRACE("media bytes kept " + std::to_string(keep));
+    const std::string cut = dir.file("cut" + std::to_string(keep) + ".kpx");
+    ASSERT_TRUE(testutil::writeFile(cut, whole.substr(0, kTableBytes + keep)));
+    const std::string out = dir.file("cut" + std::to_string(keep) + ".mp4");
+    ASSERT_TRUE(fs::copy_file(earlier, out));
+    const Outcome o = mix(cut, out);
+    ASSERT_TRUE(o.finished);
+    EXPECT_TRUE(o.result == kKpxBadStream || o.result == kKpxNoData) << o.result;
+    EXPECT_FALSE(o.reported(100)) << o.progressText();
+    EXPECT_TRUE(o.reported(-o.result)) << o.progressText();
+    expectPlayableOrNone(out);
+  }
+}
+
 // A recording whose media bytes are damaged (flipped every so many bytes, from its start or
 // from some point on) converts into an output that plays, or fails and leaves at most a file
 // that plays: never an unreadable file where a good conversion puts its result.
@@ -91,16 +153,15 @@
   const recordings::MeetingRecording rec = meeting(dir);
   ASSERT_TRUE(rec.ok) << rec.error;
   const std::string whole = testutil::readFile(rec.path);
-  // The recording's first MiB is its table; its media follow.
-  ASSERT_GT(whole.size(), 1048576u + 10000u);
-  const size_t media = whole.size() - 1048576;
+  ASSERT_GT(whole.size(), kTableBytes + 10000);
+  const size_t media = whole.size() - kTableBytes;
   const struct {
     const char* name;
     size_t from, step;  // bytes flipped from `from` on, every `step`
   } cases[] = {
-      {"every 997th media byte flipped", 1048576, 997},
-      {"every 61st byte of the media's second half flipped", 1048576 + media / 2, 61},
-      {"every byte of the media's last third flipped", 1048576 + media * 2 / 3, 1},
+      {"every 997th media byte flipped", kTableBytes, 997},
+      {"every 61st byte of the media's second half flipped", kTableBytes + media / 2, 61},
+      {"every byte of the media's last third flipped", kTableBytes + media * 2 / 3, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -115,13 +176,13 @@
     ASSERT_TRUE(o.finished);
     if (o.result == 0) {
       EXPECT_TRUE(readable(out)) << "a conversion that says 0 leaves a file that plays";
+      EXPECT_TRUE(o.reported(100)) << o.progressText();
     } else {
       EXPECT_FALSE(o.reported(100)) << o.progressText();
-      if (fs::exists(out)) {
-        EXPECT_TRUE(readable(out)) << "an unreadable file under the output's name";
-      }
+      // The code is told in the progress too, for callers that only watch it.
+      EXPECT_TRUE(o.reported(-o.result)) << o.progressText();
     }
-    EXPECT_FALSE(fs::exists(out + ".part"));
+    expectPlayableOrNone(out);
   }
 }
 
@@ -151,10 +212,9 @@
         EXPECT_GT(mixtest::topLevelBoxSize(out, "moov"), 0u);
       },
       [](const std::string& out) {
+        expectPlayableOrNone(out);
         if (fs::exists(out)) {
-          EXPECT_TRUE(readable(out)) << "an unreadable file under the output's name";
           EXPECT_GT(mixtest::topLevelBoxSize(out, "moov"), 0u) << "a file without its index under the output's name";
         }
-        EXPECT_FALSE(fs::exists(out + ".part")) << "the working file is left behind";
       });
 }
